The access mode settings tests can pass even when two settings are mixed up. In the free passage section several on/off members share the same value in the one parsed set, and the Ukd notify round trip leaves active, cycles and withDial all stored as 1. A swapped pair would therefore store or report the wrong setting unnoticed. The tests should tell each free passage flag apart in the stored block and in the change lines. They should also separate the Ukd notify members, and show that reversed dates stay acceptable when only times are selected.

The weakness is in what these tests can tell apart, not in the models they test. A round trip proves that a value comes back, and a byte comparison proves where it landed, but both depend on the values being different. When two members hold the same value, exchanging them changes nothing that a comparison can see. Several places here have that property, so I treat them as one problem.

The clearest case is kFreePassageSetJson. It sets active, selectDate, selectTime and showMessageText to true, and the days alternate, with mon, wed, fri and sun false and tue, thu and sat true. Eleven flags share two values. The alternation catches a shift by one day, but it cannot catch mon trading places with wed, or selectDate trading places with selectTime.

Take selectDate and selectTime as a worked example. In FreePassageBlock they are bytes 20 and 21. Under the present set both are true, so both bytes are 1. If CloneTo wrote selectDate to byte 21 and selectTime to byte 20, the bytes would still be 1 and 1. If the constructor read them back with the same exchange, the JSON would match as well. A stored record would then carry the wrong meaning while the test stayed green.

No single set of values can solve this, because a flag has only two states and there are eleven of them. I could choose a few sets so that every flag gets its own pattern of values, but the reader would have to work out the patterns to trust them. Changing one flag at a time from the defaults is easier to read, and a failure then names the flag directly through the trace.

For that I want one table, kFreePassageFlags, holding the JSON name, a pointer to the model's member and the byte offset. Both new free passage tests walk the same table, so the two lists cannot drift apart. The offsets are written as plain numbers instead of being taken from the struct with offsetof. These positions are a stored format, and a test that computed them from the struct would follow a reordering of equal-width fields instead of catching it.

The block test builds its expectation from the model itself. It fills a block with 0xAB, lets a default model write into it, then flips one flag and sets only that flag's byte in the expected copy. A second block, filled the same way, receives the changed model, and the two must match over their full size. With selectTime flipped, byte 20 must stay 0 and byte 21 must become 1. The exchange described above would give 1 and 0, and the comparison fails.

Because the whole block is compared, the check also covers side effects. A flag that disturbed a date, the relay mask or a reserved byte would show up too. Filling both blocks with the same pattern matters here: the reserved bytes are left as they are by CloneTo, so without equal fills the comparison would depend on whatever was in memory before.

Reading back needs its own check. The test builds a second model from the block and compares its JSON text with that of the changed model. Once the writing side is tied to fixed bytes, an exchange on the reading side alone shows up here. I also compare the field's own name with the table's name, because a member pointer attached to the wrong JSON name would otherwise move the same confusion one step earlier.

Flipping selectTime on a default model gives equal times with the time selection on, which the rules refuse. That does not matter for this test, because CloneTo is documented as never failing and does not depend on Validate. I leave the rule check out of the loop on purpose, so that the test is only about where a flag is stored.

The change lines have the same blind spot. The comment above the ordered test says that tue, thu and sat stay true in both models and give no line, so nothing there shows that these days are reported at all. The new test flips one flag per pass and expects exactly one line that names it with its old and new value. For tue, which starts out true, that is old value:true, new value:false. The ordered test stays as it is, because it is what pins the sequence of lines.

The Ukd notify round trip stores 1, 100, 1, 1, so only repeats can be told from the rest. I keep that set, since it takes repeats to its upper end and cycles to its lower end, and I add a second one with repeats 1, cycles 100 and withDial false. It stores 1, 1, 100, 0. Over the two sets active holds 1 and 1, repeats 100 and 1, cycles 1 and 100, and withDial 1 and 0. Each pair is different, so exchanging any two members fails in at least one set.

The Ukd notify change lines need less. In that test now sets both active and withDial to true, and the two numbers already differ from each other. One extra comparison, where only withDial changes, is enough to separate the two flags: a model that looked at active while reporting withDial would give no line. I put it in its own scope because LogCapture allows one capture at a time, so the first capture has to end before the main one begins.

The rules have one related gap. The comment on ValidateRules says that the order of dates matters only when selectDate is on. The cases cover reversed dates with selectDate on and with the selections left alone, but a rule that tested the dates whenever either selection was on would pass both. The new case puts the end date one day before the start, turns on selectTime alone and uses times of 3600 and 7200. The times differ, so their own rule holds, and the model must be valid.

Every existing check stays in force, and nothing outside the tests needs to change. The new expectations rest on the declared block layout, on the line format already in use and on the stated rules. The one thing I infer is that LogChanges reports a flag regardless of whether active is on. That is probably so, since it is described nowhere as conditional, and the new log test would make any such condition visible at once.

@@ -95,6 +95,18 @@
 
     UkdNotifySettingsModel reread(&block);
     EXPECT_EQ(json, JsonText(reread));
+
+    // active, cycles and withDial are all 1 above. With this second set no two members hold the
+    // same pair of values, so a swap of any two shows in one set or the other.
+    const char* const other = "{\"active\":true,\"repeats\":1,\"cycles\":100,\"withDial\":false}";
+    ASSERT_TRUE(model.FromJsonString(other, -1));
+    ASSERT_TRUE(CheckModelRules(model));
+    std::memset(&block, 0xAB, sizeof(block));
+    ASSERT_TRUE(model.CloneTo(&block));
+    const uint8_t otherExpected[] = {1, 1, 100, 0};
+    EXPECT_EQ(0, std::memcmp(otherExpected, &block, sizeof(otherExpected)));
+    UkdNotifySettingsModel otherReread(&block);
+    EXPECT_EQ(other, JsonText(otherReread));
 }
 
 // Both counts must lie in 1 to 100, ends included. Each rejected case breaks one count and leaves
@@ -130,6 +142,18 @@
     now.repeats->value = 7;
     now.cycles->value = 9;
     now.withDial->value = true;
+    {
+        // now turns on both active and withDial, so its lines would look the same with the two
+        // mixed up. Here withDial changes alone and must give the only line.
+        UkdNotifySettingsModel dial;
+        dial.withDial->value = true;
+        LogCapture capture;
+        dial.LogChanges(old);
+        const std::vector<std::string> expected = {
+            "[I] Ukd notify, field: withDial, old value:false, new value:true",
+        };
+        EXPECT_EQ(expected, capture.Lines());
+    }
     LogCapture capture;
     now.LogChanges(old);
     const std::vector<std::string> expected = {
@@ -218,6 +242,27 @@
     "\"mon\":false,\"tue\":true,\"wed\":false,\"thu\":true,\"fri\":false,\"sat\":true,"
     "\"sun\":false,\"showMessageText\":true}";
 
+// The flags of the section, each with its JSON name and its byte in the block. The offsets are
+// written out because they are a stored format: taken from the struct, they would follow a mistake
+// made there.
+const struct {
+    const char* name;
+    JsonBoolField* FreePassageSettingsModel::*field;
+    size_t offset;
+} kFreePassageFlags[] = {
+    {"active", &FreePassageSettingsModel::active, 0},
+    {"selectDate", &FreePassageSettingsModel::selectDate, 20},
+    {"selectTime", &FreePassageSettingsModel::selectTime, 21},
+    {"mon", &FreePassageSettingsModel::mon, 22},
+    {"tue", &FreePassageSettingsModel::tue, 23},
+    {"wed", &FreePassageSettingsModel::wed, 24},
+    {"thu", &FreePassageSettingsModel::thu, 25},
+    {"fri", &FreePassageSettingsModel::fri, 26},
+    {"sat", &FreePassageSettingsModel::sat, 27},
+    {"sun", &FreePassageSettingsModel::sun, 28},
+    {"showMessageText", &FreePassageSettingsModel::showMessageText, 29},
+};
+
 // Besides the round trip, this pins the byte offsets of the block, which does not keep the JSON's
 // order of dates and times.
 TEST(FreePassageSettingsModel, ParsedSetLandsInTheBlockAndRoundTrips) {
@@ -254,6 +299,31 @@
     std::memcpy(&copy, &block, sizeof(copy));
     ASSERT_TRUE(reread.CloneTo(&copy));
     EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof(copy)));
+}
+
+// Many flags share a value in kFreePassageSetJson, so two of them trading bytes would pass there.
+// Here one flag at a time leaves its default, and only its own byte may change with it.
+TEST(FreePassageSettingsModel, EachFlagHasItsOwnByte) {
+    for (const auto& flag : kFreePassageFlags) {
+        SCOPED_TRACE(flag.name);
+        FreePassageSettingsModel model;
+        FreePassageBlock expected;
+        std::memset(&expected, 0xAB, sizeof(expected));
+        ASSERT_TRUE(model.CloneTo(&expected));
+
+        JsonBoolField* const field = model.*flag.field;
+        EXPECT_STREQ(flag.name, field->name);
+        field->value = !field->value;
+        reinterpret_cast<uint8_t*>(&expected)[flag.offset] = field->value ? 1 : 0;
+        FreePassageBlock block;
+        std::memset(&block, 0xAB, sizeof(block));
+        ASSERT_TRUE(model.CloneTo(&block));
+        EXPECT_EQ(0, std::memcmp(&expected, &block, sizeof(block)));
+
+        // The constructor must take the flag from that same byte.
+        FreePassageSettingsModel reread(&block);
+        EXPECT_EQ(JsonText(model), JsonText(reread));
+    }
 }
 
 // Three relays are allowed here, so 7 passes and 8 fails. The order of dates and the difference of
@@ -277,6 +347,15 @@
          false},
         {"end before start without dates selected",
          [](FreePassageSettingsModel& m) { m.endDate->value = m.startDate->value - 86400; }, true},
+        {"end before start with only times selected",
+         [](FreePassageSettingsModel& m) {
+             m.endDate->value = m.startDate->value - 86400;
+             // The times differ, as their own rule asks; selectTime must not bring in the dates.
+             m.selectTime->value = true;
+             m.startTime->value = 3600;
+             m.endTime->value = 7200;
+         },
+         true},
         {"one day",
          [](FreePassageSettingsModel& m) {
              m.selectDate->value = true;
@@ -307,6 +386,26 @@
         LogCapture capture;
         EXPECT_EQ(c.valid, CheckModelRules(model));
         EXPECT_TRUE(capture.Lines().empty());
+    }
+}
+
+// Each flag changes alone, so the one line can come only from the member it names.
+TEST(FreePassageSettingsModel, EachFlagLogsItsOwnLine) {
+    FreePassageSettingsModel old;
+    for (const auto& flag : kFreePassageFlags) {
+        SCOPED_TRACE(flag.name);
+        FreePassageSettingsModel now;
+        JsonBoolField* const field = now.*flag.field;
+        const bool before = field->value;
+        field->value = !before;
+        LogCapture capture;
+        now.LogChanges(old);
+        const std::vector<std::string> expected = {
+            std::string("[I] Free passage, field: ") + flag.name +
+                (before ? ", old value:true, new value:false"
+                        : ", old value:false, new value:true"),
+        };
+        EXPECT_EQ(expected, capture.Lines());
     }
 }
 
